A PO file saved as UTF-16 or UTF-32 with a byte order mark gets no error that names its encoding, because the reader recognises only the UTF-8 mark. The refusal should name the encoding and say that UTF-8 is needed, so translators know what to fix.

Run looks at the start of the input once, for the three bytes EF BB BF, and moves p past them. Any other mark stays in place, and the loop goes on to search for '\n' bytes as if the content were 8-bit text. A file that some editor saved as UTF-16 therefore reaches the line parser as raw bytes. The parser probably refuses it on line 1 over a zero byte or an unknown keyword. That is a correct refusal, but it describes a symptom and leaves the translator guessing about the encoding.

I want the check in Run, next to the UTF-8 mark, because that is the only point where the start of the file is known and no line has been split yet. Converting the input would be the larger alternative, but the reader is documented as taking UTF-8, so a clear refusal fits it better. Guessing the encoding of files without a mark from their zero bytes is less certain, so I leave those files as they are.

The order of the comparisons matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks have to be tried first. Each comparison also needs its own length check, so that an empty or one-byte input is never read past its end. Line counting has not started at this point, so the failure has to give line 1 explicitly.

Take an input that begins FF FE 6D 00, which is "m" in little-endian UTF-16. Today the EF BB BF comparison fails, p stays on FF, and the loop starts there. With the check, ReadPo returns false with "name:1: the file is in UTF-16; only UTF-8 is read". An input that begins 00 00 FE FF gets the same text with UTF-32. A test should pin down all four marks, a file holding only FF FE, and a UTF-8 file with its mark that still reads normally.

@@ -66,6 +66,23 @@
   return false;
 }
 
+// The encoding that a byte order mark at the start of a file names, or null without one; the mark
+// of UTF-8 is not among them. The UTF-32 marks come first, since one begins with a UTF-16 mark.
+const char* WideEncodingOfMark(const char* bytes, size_t size) {
+  static const struct {
+    const char* mark;
+    size_t length;
+    const char* name;
+  } kMarks[] = {{"\xFF\xFE\0\0", 4, "UTF-32"},
+                {"\0\0\xFE\xFF", 4, "UTF-32"},
+                {"\xFF\xFE", 2, "UTF-16"},
+                {"\xFE\xFF", 2, "UTF-16"}};
+  for (const auto& known : kMarks) {
+    if (size >= known.length && memcmp(bytes, known.mark, known.length) == 0) return known.name;
+  }
+  return nullptr;
+}
+
 // Keeps the state of one file across its lines: Run hands each line to Line, keyword lines and
 // string lines fill the byte buffers of the open entry, and FinishEntry decodes them and passes
 // the entry to the handler. The buffers are reused from entry to entry.
@@ -78,6 +95,10 @@
     const char* p = bytes;
     const char* end = bytes + size;
     if (size >= 3 && memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
+    // Refused before any line is split, so the message names the encoding and not a stray byte.
+    if (const char* encoding = WideEncodingOfMark(bytes, size)) {
+      return Fail(1, "the file is in %s; only UTF-8 is read", encoding);
+    }
     while (p < end) {
       // A last line without a line feed is still read; line numbers start at 1.
       const char* lf = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
